A fatal FLARM error can be hidden from the pilot by a mere warning. While a Warn from a PFLAE sentence waits for its answer, and for 15 s after the pilot acknowledges it, a Dead error that arrives is dropped without a trace.

A Dead error should reach the pilot even when a Warn is still waiting or was acknowledged a moment ago, and it should take the place of a Warn that is still waiting. Repeated warnings, and any error that follows a Dead one, should stay silent as they do today, so that the pilot is not pestered.

`errorReport` drops a sentence when its severity is 1 or below, or when `errorHoldRunning()` is true. That function looks at `link.errorShown` and at the time since the last acknowledgement, but it knows nothing about severity. The severity is used afterwards only to choose between the words "Warn" and "Dead". The hold therefore treats a fatal error exactly like another copy of a warning.

The gap is widest while the question is unanswered. As long as `errorShown` is set, every further error returns early, and there is no time limit on that. Suppose severity 2 with code 81 arrives and the pilot leaves it on the screen. When severity 3 with code 11 follows, the present lines return at the hold check, and the screen still says "== FLARM Warn ==" with code 81. If the pilot acknowledges the warning and the severity 3 sentence arrives 5 s later, it is dropped as well, because the 15 s hold is running. FLARM may well repeat the sentence, but nothing here guarantees it.

The hold itself is useful and I want to keep it, because it stops a repeated error from asking the same question again and again. Dropping it for all Dead errors would bring that nuisance back for a fatal error that FLARM keeps sending. What matters is whether the pilot has already been told of something equally serious. So I remember whether the error behind the current hold was a Dead one, and I let a new error through only when it is Dead and that one was not. I compare the two displayed classes rather than the raw numbers, since severity 3 and severity 4 look the same to the pilot and going from one to the other is no news.

The remembered class lives in a variable of this file, `heldErrorDead`, next to the message pairs. The rest of the error state is in `link`, but adding a field there would change a header that other files share, for a detail that matters only here. The variable is read only while `errorHoldRunning()` is true, so an old value does no harm once `errorShown` is clear and the hold is over. It is written whenever a question is accepted, so a Warn shown after an expired Dead hold sets it back to false.

Letting a Dead error through while the Warn still waits needs care with the queue. `askYesNo` refuses a text that is already queued, and the text's pointer is its identity, so asking again with `kErrorMessage` would fail. Rewriting `errorText` under a queued question would also change its words without asking anything new. I therefore call `withdrawQuestion(&kErrorMessage)` before the `snprintf`. When no error is queued, that call does nothing. The new question probably joins the end of the queue, which seems acceptable.

With the Warn withdrawn, `errorShown` must follow what really happens to the new question, so I assign it the result of `askYesNo`. If the queue is full and the question is refused, `errorShown` is false and `heldErrorDead` keeps its old value. A Dead error refused during the hold of a Warn can then be tried again with the next sentence, which keeps the existing rule that a refused question holds back no later errors.

With the new lines, the first example ends with one error question in the queue, reading "== FLARM Dead ==" and code 11, and the warning with code 81 is gone. In the second example the Dead question is asked 5 s after the acknowledgement instead of being dropped. A second severity 3 sentence after either of these is silent, and so is a severity 2 one.

A test should pin down both of those sequences, and check that only one error question is queued after the replacement. It should also check that Warn after Warn, Warn after Dead and Dead after Dead stay silent, both while the question waits and within the 15 s. A last case should fill the queue during the hold of a Warn, send a Dead error, free a slot and send it again, expecting the question the second time.

@@ -48,9 +48,14 @@
 const MLPair kPevRecorded{"FLARM recorded\nPEV", nullptr};
 const MLPair kPevFailed{"FLARM failed to\nrecord PEV", nullptr};
 
+// Whether the error last put to the pilot was a Dead one. Read only while errorHoldRunning, so an
+// old value does no harm once the hold is over.
+bool heldErrorDead = false;
+
 std::string cut(std::string_view field, size_t chars) { return std::string(field.substr(0, chars)); }
 
-// The pilot acknowledged an error: the next ones stay silent for a while.
+// The pilot acknowledged an error: the next ones stay silent for a while, except a Dead error
+// after a Warn.
 void errorAcknowledged(bool) {
     // errorShown clears and a 15 s hold (1125 ticks) starts from now; errorHoldRunning checks
     // both.
@@ -64,22 +69,35 @@
            (link.errorHeld && flarmTicksSince(int32_t(now()), link.errorHoldTick) < kErrorHoldTicks);
 }
 
+// Whether a new error stays silent. The hold of a Warn does not stop a Dead error: the pilot has
+// not been told of anything that serious yet. The hold of a Dead error stops both kinds.
+bool errorHeldBack(bool dead) {
+    if (!errorHoldRunning()) return false;
+    return heldErrorDead || !dead;
+}
+
 }  // namespace
 
 void errorReport(const NMEASentence& s) {
     if (s.fieldCount < kErrorMinFields) return;
     const long severity = nmea_fieldInt(s.field(kErrorSeverity));
-    if (severity <= 1 || errorHoldRunning()) return;
+    if (severity <= 1) return;
+    const bool dead = severity > kSeverityWarning;
+    if (errorHeldBack(dead)) return;
     const std::string code(s.field(kErrorCode));
     // The text field is optional; at most 32 of its characters are shown.
     const std::string message = s.fieldCount > kErrorMinFields ? cut(s.field(kErrorText), kErrorMessageChars) : "";
+    // A Dead error replaces a Warn that still waits for the pilot. The Warn leaves the queue before
+    // its buffer is rewritten; askYesNo would refuse a text that is still queued.
+    withdrawQuestion(&kErrorMessage);
     // %2.*s pads the code to two columns; snprintf cuts the whole text at errorText's 160 bytes.
     std::snprintf(errorText, sizeof errorText, "== FLARM %s ==\nErrorCode = %2.*s\n%.*s",
-                  severity == kSeverityWarning ? "Warn" : "Dead", int(code.size()), code.c_str(),
+                  dead ? "Dead" : "Warn", int(code.size()), code.c_str(),
                   int(message.size()), message.c_str());
-    // errorShown is set only when askYesNo accepts the question, so a refused question holds back
-    // no later errors.
-    if (askYesNo(&kErrorMessage, errorAcknowledged)) link.errorShown = true;
+    // errorShown and heldErrorDead follow only a question that askYesNo accepts, so a refused
+    // question holds back no later errors.
+    link.errorShown = askYesNo(&kErrorMessage, errorAcknowledged);
+    if (link.errorShown) heldErrorDead = dead;
 }
 
 void pilotEventAnswer(const NMEASentence& s) {
